The window and view registry is only tidy when everything goes smoothly. If opening a window or view answers an error after it was registered, its label stays taken and every retry is refused. A window replaced under its label, or a replaced dispatcher, is destroyed while the registry mutex is held, so a destructor that uses the application can deadlock. At exit, a window opened while others are being destroyed is dropped without being destroyed. Failed openings should free their label, replaced objects should be released outside the lock, and late windows should be destroyed too, without an endless chain hanging the exit.

The registry has one rule that matters more than the others: an object whose destructor talks to the platform must not be released while `m_` is held. `soltar_retiradas` says so in its comment and swaps the holding lists into locals for that reason. The other ways an entry can leave the registry do not all follow the rule, and some of them forget the entry altogether. I want every one of these exits to behave like the careful one.

The clearest breach is in `registrar` for windows. It takes the lock and then assigns into `ventanas_[etiqueta]`. If another window already has that label, the assignment drops the registry's reference to it on the spot. When that was the last reference, `~Ventana` runs under `m_`, which is a plain `std::mutex`. The in-memory back end gives its windows a callback that calls `retirar`, so a destructor that reaches such a callback would try to lock the same mutex on the same thread.

The smallest cure is to swap rather than assign. `ventana` is a by-value parameter, so after the swap it holds the replaced window, and a parameter is destroyed after the function's locals, including the `lock_guard`. The old window is still released as part of the same call, only now the mutex is free. I considered putting it in `ventanas_retiradas_` instead, but then its release would wait for some later call to `soltar_retiradas`, and nothing in `registrar` arranges one.

`fijar_despachador` has the same shape. A `Despachador` is a `std::function`, and whatever it captured is destroyed when it is overwritten, at present under the lock. The same swap with the parameter fixes it. `fijar_icono` is harmless by comparison, since an `Icono` is only dimensions and a byte vector, but freeing a pixel buffer while readers wait is pointless, and one rule for all three setters is easier to keep than a rule with an exception.

The second problem is creation that fails halfway. The contract of `abrir_ventana` is to register the window and its own view before the page starts to load, so a back end can register both and still answer an error afterwards. `crear_ventana` just returns that error. Whether a particular back end already cleans up after itself would have to be checked there, but the shared class can guarantee the result for all of them, because it knows the label.

Take a window labelled "calculadora" whose opening fails after registration. Today the first call returns the back end's error and the entry remains in `ventanas_`. A second call finds `etiqueta_ocupada` true and answers "ya existe una ventana calculadora", although the caller was never given such a window. With the new code the first call still returns the same error, but the leftovers are retired first, so the second call gets as far as `abrir_ventana` again.

Identifying the leftovers by label is safe here because the check and the opening run in one task on the main thread. The label was free for windows and views alike when the task began, so whatever holds it after a failure came from that opening. `crear_vista` makes the matching check for views, so the same argument holds for a view left behind by `abrir_vista`. If the back end has already retired its own entries, both lookups return null and nothing more happens.

The order of the cleanup matters. A view's `etiqueta_de_ventana` becomes empty once its window is gone, so destroying the window first could stop `retirar` from matching its views. I therefore look up both objects, retire them, and only then end the window with `destruir`. If only the view was registered, I call `cerrar` on it instead. The results of those calls are ignored, because the caller needs the original error rather than a complaint from the cleanup. The retired objects stay in the holding lists, as with any other retirement.

The third problem is `destruir_ventanas`. It copies the windows once, calls `destruir` on the copy, and then swaps out whatever remains. Suppose the map holds A, and a handler of A's end opens B. The copy is [A], B is registered while A is being destroyed, and the final swap then releases B without ever calling `destruir` on it. With rounds, the first takes [A], the second takes [B], the third finds nothing new and stops.

Some details keep the rounds honest. A window whose `destruir` fails may stay registered, so I remember the windows already told and skip them, which preserves one attempt per window. I compare pointers, so those windows must stay alive until the rounds end; otherwise a new one could be allocated at an old address and be skipped. Finally, a handler that always opens another window would loop for ever, so the number of rounds is capped at eight. Anything left after that is simply released, as happens today.

`soltar_retiradas` has a smaller gap of the same family. It swaps the lists once, and if one of the destructors retires something else, that entry lands in a holding list that has just been emptied and waits for the next call. During normal running another call will probably come, since the GTK back end queues one on the main thread, but at exit there may be none. Repeating the swap until both lists are empty closes the gap. Windows are still released before views in each turn, because the locals keep their declaration order.

With that in place, `destruir_ventanas` does not need its own four local containers. It can move the remaining windows and views to the holding lists under the lock and then call `soltar_retiradas`. Moving views to a holding list is now needed in three places, so I put it in one small file-local function. It uses `std::stable_partition`, which keeps the remaining views in creation order, something `vistas()` promises. I also read the window's label before locking in `registrar` and `retirar`, so that virtual call no longer happens under the mutex.

I considered going further and having `vista` compare labels on a copy of the list, outside the lock. I decided against it. That lookup may come from any thread, and a temporary copy of every view could turn a worker thread into the last owner of a view that the main thread has just retired, so its destructor would run on the wrong thread. Calling `etiqueta` under the lock is the lesser cost, so that lookup stays as it is.

Tests should use a back end whose `abrir_ventana` registers and then fails, and check that the original error comes back, that neither `ventana` nor `vista` finds the label, and that a second attempt succeeds. The same goes for `crear_vista`. Another test should replace a registered window whose destructor calls the application, which must return instead of blocking. For the exit, a window that opens a second one when destroyed should leave both destroyed exactly once, and one that reopens itself for ever should still let `destruir_ventanas` finish.

@@ -1,16 +1,43 @@
 /*
  * Keeps the application's registry of windows and web views, its event listeners, its icon and its
  * dispatcher, all under one mutex. Creation runs on the main thread and is refused when the label
- * is taken. Retiring moves entries to holding lists, and soltar_retiradas empties those outside
- * the lock because their destructors talk to the platform. Events reach pages through entregar and
+ * is taken; one that answers an error leaves nothing registered under its label. Retiring moves
+ * entries to holding lists, and soltar_retiradas empties those outside the lock because their
+ * destructors talk to the platform. A replaced window, icon or dispatcher is let go outside the
+ * lock as well. Events reach pages through entregar and
  * in-process listeners through avisar. Listeners and the dispatcher are copied under the lock and
  * called outside it, so a callback can use the application again.
  */
 #include "plataforma/aplicacion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quenlora {
+
+namespace {
+
+// How many times destruir_ventanas looks for windows opened while it ended the others: a handler
+// that always opens another one must not keep the program from exiting.
+constexpr std::size_t rondas_de_cierre = 8;
+
+using Vistas = std::vector<std::shared_ptr<VistaWeb>>;
+
+// Moves the views that `toca` picks to the end of `retiradas`; the others keep their order. The
+// caller holds the lock, and no view is released here.
+template <class Condicion>
+void apartar_vistas(Vistas& vistas, Vistas& retiradas, Condicion toca) {
+    auto desde =
+        std::stable_partition(vistas.begin(), vistas.end(),
+                              [&](const std::shared_ptr<VistaWeb>& v) { return !toca(*v); });
+    retiradas.insert(retiradas.end(), std::make_move_iterator(desde),
+                     std::make_move_iterator(vistas.end()));
+    vistas.erase(desde, vistas.end());
+}
+
+} // namespace
 
 Aplicacion::Aplicacion(PartesDeLaPlataforma partes, EstadosGestionados estados)
     : estados_(std::move(estados)), partes_(std::move(partes)), icono_(partes_.icono),
@@ -55,7 +82,22 @@
         [&]() -> std::expected<std::shared_ptr<Ventana>, std::string> {
             if (etiqueta_ocupada(descripcion.etiqueta))
                 return std::unexpected("ya existe una ventana " + descripcion.etiqueta);
-            return abrir_ventana(std::move(descripcion));
+            const std::string etiqueta = descripcion.etiqueta;
+            auto abierta = abrir_ventana(std::move(descripcion));
+            if (abierta) return abierta;
+            // The back end registers before the page loads, so a later failure can leave entries
+            // behind. The label was free when this task began: what has it now is left over.
+            auto ventana_a_medias = ventana(etiqueta);
+            auto vista_a_medias = vista(etiqueta);
+            // Retired before they end, while the views still know the label of their window.
+            if (vista_a_medias) retirar(*vista_a_medias);
+            if (ventana_a_medias) retirar(*ventana_a_medias);
+            // The window takes its view with it; the caller gets the first error, not these.
+            if (ventana_a_medias)
+                (void)ventana_a_medias->destruir();
+            else if (vista_a_medias)
+                (void)vista_a_medias->cerrar();
+            return abierta;
         });
 }
 
@@ -70,15 +112,24 @@
                 return std::unexpected(std::string("la ventana ya no existe"));
             if (vista(descripcion.etiqueta))
                 return std::unexpected("ya existe una vista " + descripcion.etiqueta);
-            return abrir_vista(ventana, std::move(descripcion));
+            const std::string etiqueta = descripcion.etiqueta;
+            auto abierta = abrir_vista(ventana, std::move(descripcion));
+            if (abierta) return abierta;
+            // As with a window: a view registered before the failure must not keep the label.
+            if (auto a_medias = vista(etiqueta)) {
+                retirar(*a_medias);
+                (void)a_medias->cerrar();
+            }
+            return abierta;
         });
 }
 
 void Aplicacion::registrar(std::shared_ptr<Ventana> ventana) {
-    std::lock_guard l(m_);
     auto etiqueta = ventana->etiqueta();
-    // A second window under the same label replaces the first in the map.
-    ventanas_[std::move(etiqueta)] = std::move(ventana);
+    std::lock_guard l(m_);
+    // A second window under the same label replaces the first in the map. The swap leaves the
+    // first in the parameter, which outlives the lock, so its destructor runs outside it.
+    ventanas_[std::move(etiqueta)].swap(ventana);
 }
 
 void Aplicacion::registrar(std::shared_ptr<VistaWeb> vista) {
@@ -87,65 +138,70 @@
 }
 
 void Aplicacion::retirar(const Ventana& ventana) {
-    std::lock_guard l(m_);
-    auto it = ventanas_.find(ventana.etiqueta());
+    const auto etiqueta = ventana.etiqueta();
+    std::lock_guard l(m_);
+    auto it = ventanas_.find(etiqueta);
     // Only the registered object is retired, so a stale window whose label now belongs to another
     // window changes nothing.
     if (it == ventanas_.end() || it->second.get() != &ventana) return;
     // Kept alive in the holding list rather than destroyed while the lock is held.
-    ventanas_retiradas_.push_back(it->second);
+    ventanas_retiradas_.push_back(std::move(it->second));
     ventanas_.erase(it);
     // The window's views are retired with it, matched by window label.
-    std::erase_if(vistas_, [&](const std::shared_ptr<VistaWeb>& v) {
-        if (v->etiqueta_de_ventana() != ventana.etiqueta()) return false;
-        vistas_retiradas_.push_back(v);
-        return true;
-    });
+    apartar_vistas(vistas_, vistas_retiradas_,
+                   [&](const VistaWeb& v) { return v.etiqueta_de_ventana() == etiqueta; });
 }
 
 void Aplicacion::retirar(const VistaWeb& vista) {
     std::lock_guard l(m_);
-    std::erase_if(vistas_, [&](const std::shared_ptr<VistaWeb>& v) {
-        if (v.get() != &vista) return false;
-        vistas_retiradas_.push_back(v);
-        return true;
-    });
+    apartar_vistas(vistas_, vistas_retiradas_,
+                   [&](const VistaWeb& v) { return &v == &vista; });
 }
 
 void Aplicacion::soltar_retiradas() {
-    std::vector<std::shared_ptr<VistaWeb>> vistas;
-    std::vector<std::shared_ptr<Ventana>> ventanas;
-    {
-        std::lock_guard l(m_);
-        vistas.swap(vistas_retiradas_);
-        ventanas.swap(ventanas_retiradas_);
-    }
-    // Released on leaving, outside the lock: their destructors talk to the platform.
-}
-
-// Calls destruir on a copy of the windows without holding the lock, then swaps every list out. All
-// entries are released when the locals leave scope, after the lock is gone.
+    // A destructor may retire others in its turn, so this goes on until both lists are empty.
+    for (;;) {
+        std::vector<std::shared_ptr<VistaWeb>> vistas;
+        std::vector<std::shared_ptr<Ventana>> ventanas;
+        {
+            std::lock_guard l(m_);
+            vistas.swap(vistas_retiradas_);
+            ventanas.swap(ventanas_retiradas_);
+        }
+        if (vistas.empty() && ventanas.empty()) return;
+        // Released as each turn ends, outside the lock: their destructors talk to the platform.
+    }
+}
+
+// Calls destruir on the windows without holding the lock, in rounds, so that one opened while
+// others end is ended too. What is still registered then is retired and released with the rest.
 void Aplicacion::destruir_ventanas() {
-    std::vector<std::shared_ptr<Ventana>> ventanas;
+    // Kept alive until the rounds are over, so that no new window can have the address of one
+    // that was already told to end.
+    std::vector<std::shared_ptr<Ventana>> destruidas;
+    for (std::size_t ronda = 0; ronda < rondas_de_cierre; ++ronda) {
+        std::vector<std::shared_ptr<Ventana>> pendientes;
+        {
+            std::lock_guard l(m_);
+            // One whose destruir failed may still be registered; it is not asked again.
+            for (auto& [_, v] : ventanas_)
+                if (std::ranges::find(destruidas, v) == destruidas.end()) pendientes.push_back(v);
+        }
+        if (pendientes.empty()) break;
+        for (auto& v : pendientes) {
+            (void)v->destruir();
+            destruidas.push_back(std::move(v));
+        }
+    }
+    destruidas.clear();
     {
         std::lock_guard l(m_);
         for (auto& [_, v] : ventanas_)
-            ventanas.push_back(v);
-    }
-    for (auto& v : ventanas)
-        (void)v->destruir();
-    ventanas.clear();
-    // Released outside the lock.
-    std::vector<std::shared_ptr<VistaWeb>> vistas, vistas_retiradas;
-    std::vector<std::shared_ptr<Ventana>> retiradas;
-    std::map<std::string, std::shared_ptr<Ventana>, std::less<>> restantes;
-    {
-        std::lock_guard l(m_);
-        vistas.swap(vistas_);
-        vistas_retiradas.swap(vistas_retiradas_);
-        retiradas.swap(ventanas_retiradas_);
-        restantes.swap(ventanas_);
-    }
+            ventanas_retiradas_.push_back(std::move(v));
+        ventanas_.clear();
+        apartar_vistas(vistas_, vistas_retiradas_, [](const VistaWeb&) { return true; });
+    }
+    soltar_retiradas();
 }
 
 Aplicacion::Hecho Aplicacion::emitir(std::string_view evento, const Json& carga) {
@@ -203,12 +259,15 @@
 
 void Aplicacion::fijar_icono(std::optional<Icono> icono) {
     std::lock_guard l(m_);
-    icono_ = std::move(icono);
+    // The earlier icon leaves in the parameter and is freed outside the lock.
+    icono_.swap(icono);
 }
 
 void Aplicacion::fijar_despachador(Despachador despachador) {
     std::lock_guard l(m_);
-    despachador_ = std::move(despachador);
+    // The earlier dispatcher leaves in the parameter: what it captured is destroyed outside the
+    // lock and may use the application.
+    despachador_.swap(despachador);
 }
 
 bool Aplicacion::despachar(Llamada& llamada) const {
